Numbers copied from office documents are refused even when they look correct on screen. Such text often has a no-break space (U+00A0) or narrow no-break space (U+202F) around the number or between its thousands, and a typographic minus (U+2212) in front. Integer and decimal parsing should both read these forms. Thousands grouping should count only when the groups are well formed, so that two separate numbers do not merge into one. Conversely, "+-5" is currently read as -5; a number with two leading signs should be refused. Other input should give the results it gives today.

Both Try functions prepare their text in nearly the same way: TrimBlanks, removal of one leading plus, a check for emptiness, and then std::from_chars. TrimBlanks knows only the ASCII space and the tab. A no-break space or a typographic minus around or inside the number reaches from_chars, which either fails at once or stops early, and the result and end checks then refuse the text.

That strictness is right for garbage, but it also hits numbers that a user has every reason to consider valid. Russian typography groups thousands with a no-break space and writes a negative number with U+2212, and office programs probably produce both when a cell or a paragraph is copied. These conversions serve typed input: the marker dialog passes the text of an edit field to StrToInt, and the chart settings rules pass hours and days. The refusal is confusing there, because the quoted text in the error looks like an ordinary number.

Take "1 234,5" with U+00A0 as the separator. Today TrimBlanks leaves it alone, the loop turns the comma into a point, and from_chars reads 1 and stops at the byte 0xC2. The pointer is not at the end, so TryStrToFloat returns false and the caller's value stays as it was. With the new code the separator is dropped, the plain text becomes "1234,5", the loop makes it "1234.5", and the result is 1234.5.

The second weakness is in the sign handling. After the plus is stripped, the integer version checks only for another plus, and the decimal version does the same through buf[0]. A minus passes both checks, and from_chars accepts it, so "+-5" gives -5 today. Since the typographic minus has to be recognised in the same spot, the sign should be read once, completely, in one place. Then "+-5" is refused, while "+5" still gives 5 and "-5" still gives -5.

I could extend each function separately, but the two copies of the preparation already exist, and adding three more rules to both would invite them to drift apart. I therefore put the preparation into one helper, ToPlainNumber, which yields text that from_chars can read directly: no blanks around it, no plus, an ASCII minus if negative, and no separators. Each Try function keeps only what is specific to its type.

Another tempting way is to run ReplaceAll over the text and delete every no-break space. That is too generous. "12 34" with a no-break space would silently become 1234, although it is more likely two values or a typing mistake. A wrong number accepted quietly is worse than a refusal, so the position of each separator has to be checked.

The rule I choose is the usual one: one to three digits come first, and each separator is followed by exactly three digits. AppendUngrouped walks through the leading digits group by group and fails when a group has the wrong length. So "1234 567" is refused because of its four leading digits, and two separators in a row are refused because the group between them is empty. It examines only the whole part. A no-break space after the comma is copied along, from_chars stops at it, and the existing end check refuses the text.

The ordinary space stays a blank around the number and does not become a group separator. "1 234" typed with the space bar is refused today, and I leave it so, because an ordinary space is also what separates independent values. The no-break space is a deliberate sign that the digits belong together, which is why it alone gets the new meaning.

All three characters are matched as complete UTF-8 sequences, two bytes for U+00A0 and three bytes each for U+202F and U+2212. This matters because the reading line parser also calls StrToFloat on data from logger files. A lone byte 0xA0 in a damaged or differently encoded line does not match any of the sequences, so it is still refused. TrimBlanks has to compare whole sequences at the back of the text too, otherwise it could cut a character in half.

The plain text goes into a std::string instead of the fixed buf. TryStrToInt has no length limit today, and a long run of leading zeros parses correctly, so a shared fixed buffer would change its results. For ordinary numbers the string is probably short enough to avoid a heap allocation in common standard libraries. TryStrToFloat keeps its limit of 64 characters, even though no buffer depends on it any more, because dropping it would accept texts that are refused now. The limit counts the characters left after the preparation, so separators do not use it up.

The check on buf[0] can go. Its first half, the second plus, is covered by ToPlainNumber. Its second half concerns a lone comma, which becomes a lone point, and from_chars reports that as invalid because there are no digits. The refusal of '.', of the hexadecimal letters and of infinities stays in TryStrToFloat as it is, since those rules concern only decimal numbers.

Callers need no change, because the signatures stay the same and text that was correctly accepted gives the same value. Some of them, such as the option parser and the settings file reader, replace the point with a comma first. That does not interfere, since the replacement touches none of the new characters. The throwing functions still put the text they received into the ConversionError, not the prepared form, so the user sees what was actually entered. The comment at the top of the file describes the preparation as stripping a plus, so it has to be brought up to date as well.

Tests should pin down both sides for both functions. On the accepting side: "1 234 567" with each of the two no-break spaces, a number surrounded by them, and U+2212 followed by "5,5" giving -5.5. On the refusing side: "12 34" and "1234 567" with no-break spaces, a separator after the comma, "+-5", "--5", and a sign without digits. A refusal must also leave the caller's value untouched. It is worth adding a lone 0xA0 byte and an ordinary space between digits, because these two show where the tolerance ends.

@@ -2,8 +2,9 @@
  * Converts between numbers and text with a decimal comma. Each Try function does the parsing and
  * reports failure by its result, leaving the caller's value untouched; its throwing partner calls
  * it and puts the refused text into a ConversionError. Parsing goes through std::from_chars, which
- * ignores the locale, takes no leading plus and may stop early, so the plus is stripped beforehand
- * and the end position is checked afterwards.
+ * ignores the locale, takes only ASCII characters without a leading plus and may stop early. So
+ * ToPlainNumber first brings the text to that form, which also admits numbers pasted from office
+ * documents (no-break spaces, typographic minus), and the end position is checked afterwards.
  */
 #include "common/Convert.h"
 
@@ -14,9 +15,36 @@
 namespace vx {
 namespace {
 
+// UTF-8 bytes of the no-break space U+00A0 and the narrow no-break space U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+// UTF-8 bytes of the typographic minus U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the no-break space at the start of s, 0 if there is none.
+size_t LeadingNoBreakSpace(std::string_view s) {
+  for (std::string_view space : kNoBreakSpaces)
+    if (s.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for the end of s.
+size_t TrailingNoBreakSpace(std::string_view s) {
+  for (std::string_view space : kNoBreakSpaces)
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty()) {
+    const size_t n = s.front() == ' ' || s.front() == '\t' ? 1 : LeadingNoBreakSpace(s);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    const size_t n = s.back() == ' ' || s.back() == '\t' ? 1 : TrailingNoBreakSpace(s);
+    if (n == 0) break;
+    s.remove_suffix(n);
+  }
   return s;
 }
 
@@ -32,15 +60,52 @@
   return visible;
 }
 
+// Appends s to plain without the no-break spaces between groups of digits. The whole part has one
+// to three digits first and exactly three after each space; otherwise the result is false. A space
+// further on is copied, and from_chars stops at it.
+bool AppendUngrouped(std::string_view s, std::string& plain) {
+  bool grouped = false;
+  for (;;) {
+    size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+    const size_t space = LeadingNoBreakSpace(s.substr(digits));
+    if (grouped && digits != 3) return false;
+    if (!grouped && space != 0 && (digits == 0 || digits > 3)) return false;
+    plain += s.substr(0, digits);
+    s.remove_prefix(digits + space);
+    if (space == 0) break;
+    grouped = true;
+  }
+  plain += s;
+  return true;
+}
+
+// Prepares text for from_chars: no blanks around, no plus, an ASCII minus, no group separators.
+// Whether the rest is a number is left to from_chars.
+bool ToPlainNumber(std::string_view text, std::string& plain) {
+  std::string_view s = TrimBlanks(text);
+  bool negative = false;
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    negative = true;
+    s.remove_prefix(kMinusSign.size());
+  } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  // A second sign is refused here, since from_chars would accept the minus left over from "+-5".
+  if (s.empty() || s.front() == '+' || s.front() == '-') return false;
+  if (negative) plain += '-';
+  return AppendUngrouped(s, plain);
+}
+
 }  // namespace
 
 ConversionError::ConversionError(const std::string& message)
     : std::runtime_error(WithVisibleNuls(message)) {}
 
 bool TryStrToInt(std::string_view text, int& value) {
-  std::string_view s = TrimBlanks(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return false;
+  std::string s;
+  if (!ToPlainNumber(text, s)) return false;
   int v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Both conditions matter: "2147483648" fails by overflow of a 32-bit int, while "12a" parses as
@@ -58,24 +123,21 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  std::string_view s = TrimBlanks(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  // The limit of 64 characters keeps the copy below within buf.
-  if (s.empty() || s.size() > 64) return false;
-  char buf[65];
-  size_t n = 0;
-  for (char c : s) {
+  std::string s;
+  // More than 64 characters, not counting group separators, are not taken for a number.
+  if (!ToPlainNumber(text, s) || s.size() > 64) return false;
+  for (char& c : s) {
     if (c == '.') return false;  // the regional decimal separator is the comma
     if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return false;
     // The comma becomes the point from_chars expects: "-5,5" is parsed as "-5.5". In "1,2,3"
     // parsing stops at the second point, and the end check refuses the text.
-    buf[n++] = c == ',' ? '.' : c;
+    if (c == ',') c = '.';
   }
-  if (buf[0] == '+' || (buf[0] == '.' && n == 1)) return false;
   double v = 0;
-  auto [ptr, ec] = std::from_chars(buf, buf + n, v, std::chars_format::general);
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, v, std::chars_format::general);
   // from_chars also reads "inf" and "nan", which the isfinite test turns away.
-  if (ec != std::errc() || ptr != buf + n || !std::isfinite(v)) return false;
+  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
